The guard tests use a locked secure store only for a signed-out start. Nothing checks that a user whose login is already restored still reaches the sync screen when the keyring is locked. Cover that start, and verify that it makes no request to the store, so a keyring problem cannot quietly start blocking signed-in users.

BrokenSecureStore throws a SecureStoreError of kind locked from its operations, and FailingSecureStoreEndsInAnErrorScreen uses it to reach routeErrorView. That test never sets a status on auth, and FakeAuthStatus starts as unauthenticated, so it covers only a signed-out start. AuthGuard needs the first-launch flag to choose between the welcome and login pages for signed-out users. A signed-in user needs neither page, so a locked keyring should not matter to them. If the guard began to read the flag before looking at the status, those users would land on the error page.

A new test with the broken store and an authenticated status pins the outcome, but the stack alone is not enough. A guard that asked the store, caught the error and went on would still show SyncRoute. I therefore want the fake to count requests. Every override shown there already throws through locked(), so counting inside locked() covers them without touching each one. It does mean that locked() can no longer be static. A separate recording store would repeat the same overrides for no gain.

With the authenticated status, the new test expects stackRouteNames() to be SyncRoute alone and attempts() to be 0. The guard probably decides on the status before it asks AppService for anything, which is what makes both values hold. In the signed-out test, the same store gives routeErrorView as before, and attempts() must now be greater than 0. Without that second check, a counter that never moved would make the zero meaningless.

I compare with greater than 0 and not with an exact number, because how many requests the guard makes before it gives up is not something this test should fix. The useStore helper takes a shared pointer to SecureStore, so each test can keep its own pointer to the concrete fake and read the count after startRouter returns. The exception's kind and its text, "keyring locked", stay the same.

@@ -50,9 +50,16 @@
     QCoro::Task<> write(QString, QString) override { throw locked(); }
     QCoro::Task<> remove(QString) override { throw locked(); }
     QCoro::Task<> removeAll() override { throw locked(); }
+    // How many operations were asked for, all of them in vain.
+    int attempts() const { return m_attempts; }
 
 private:
-    static SecureStoreError locked() { return SecureStoreError(SecureStoreError::Kind::locked, "keyring locked"); }
+    SecureStoreError locked()
+    {
+        ++m_attempts;
+        return SecureStoreError(SecureStoreError::Kind::locked, "keyring locked");
+    }
+    int m_attempts = 0;
 };
 
 class AuthGuardTest : public test::KelvoraTest {
@@ -177,10 +184,23 @@
     EXPECT_FALSE(firstLaunch());
 }
 
+TEST_F(AuthGuardTest, RestoredLoginNeedsNoSecureStore)
+{
+    auto store = std::make_shared<BrokenSecureStore>();
+    useStore(store);
+    auth->set(AuthenticationStatus::authenticated);
+    auto router = startRouter();
+    EXPECT_EQ(router->stackRouteNames(), QStringList{"SyncRoute"});
+    // Not even a failed request that the guard got over.
+    EXPECT_EQ(store->attempts(), 0);
+}
+
 TEST_F(AuthGuardTest, FailingSecureStoreEndsInAnErrorScreen)
 {
-    useStore(std::make_shared<BrokenSecureStore>());
-    auto router = startRouter();
+    auto store = std::make_shared<BrokenSecureStore>();
+    useStore(store);
+    auto router = startRouter();
+    EXPECT_GT(store->attempts(), 0);
     ASSERT_TRUE(router->currentScreen());
     EXPECT_EQ(router->currentScreen()->objectName(), "routeErrorView");
     // The error page carries a retry control.
